When a step in the append tests for aircraft.txt goes wrong, the report often points at the wrong spot. A failed Load does not stop the test that called it. One bad starting file in NewNumbersNeverCollideWithNumbersInTheFile can keep the remaining files from being tried. The two-run test and the failed-write test compare the file's bytes only after their second attempt. Please make a failed load end its test, report each starting file as a test of its own, and check the first attempt in those two tests before the second begins. No existing check may be lost.

The append tests share one helper, Load, which writes aircraft.txt and then calls LoadAircraftList under an ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves Load and not the test. The comment in the helper says exactly this: after a failed load the calling test still runs on. That is a known weakness which has been described and not removed.

The effect is misleading reports. Suppose LoadAircraftList returns false in SecondRunInTheSameSessionNeitherReusesNumbersNorRepeatsTitles. Load records a failure and returns, and the body still adds type T, appends, clears the catalogue and compares the result of the second run. If any of those checks fails too, the report mixes one real cause with its consequences, and the reader has to work out which is which.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around every call of Load. It works, but it places the duty on each caller, and a new test that forgets the macro silently gets the old behaviour back. I prefer to solve it once, inside the helper: Load throws std::runtime_error when LoadAircraftList returns false. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and ends that test.

This has one cost. With GoogleTest's exception catching switched off, the throw ends the whole test program instead of one test. That mode exists for debugging, where stopping at the throw is usually what one wants, so I accept it. The successful path of Load stays as it is, so a test whose load works notices nothing. I include <stdexcept> directly, because the helper now uses the type itself.

The second problem is the loop in NewNumbersNeverCollideWithNumbersInTheFile. It runs five starting files through one view, and between them it calls ResetProcessState and clears m_nNextAircraftNumber and m_appendedAircraft by hand. The comment there explains why: the 91 of the first case would otherwise push the second one past its expected 6. The cases are therefore independent only as long as that manual clean-up names every member that matters.

The loop also contains ASSERT_TRUE(m_view.AppendNewAircraft()). If that call returned false for the first file, the one with numbers 1, 2 and 90, the test would end there, and the other four files would never be tried. That assertion does not print c.file either, so its message alone does not say which file was being worked on. Throwing from Load would not improve this, since it would end the loop in the same way.

I therefore turn the five files into a parameterised suite, FirstNewNumberTest. Its fixture derives from AppendNewAircraftTest and from ::testing::WithParamInterface, so it keeps Load, AddType and the members of the base fixture. GoogleTest builds a new fixture for every parameter, which gives each case its own folder and a view that has handed out no number. The process-wide tables are emptied around every test by the clean-state hook that the test programs install, so the manual resets have no work left and can go.

An alternative would be to keep the loop, construct a view inside it and use SCOPED_TRACE with the file's text. That would name the case, but a fatal failure would still skip the rest. Another would be to weaken the assertion to an expectation, and then a case would carry on after its own append had failed. A separate test per file avoids both, and the first suite of this program part already follows the same pattern with AircraftCase.

The expected values do not change. The file with 1, 2 and 90 still expects 91, the two entries that both carry 5 still expect 6, and the file whose title A appears twice still expects 4. The file with the empty line expects 2, and the one with -5, a missing number and 0 expects 4, because three entries outweigh a highest number of 0. Each case still compares both the variant's number and the complete bytes of the file.

What does change is the test's name. A filter that selects NewNumbersNeverCollideWithNumbersInTheFile no longer matches, and the report shows five tests, each ending in a readable case name. A PrintTo overload for the new parameter type prints that name in a failure message instead of a dump of the fields. The names have to be unique and consist of letters and digits, which is GoogleTest's rule for generated test names.

Two further tests hide the first of two steps. SecondRunInTheSameSessionNeitherReusesNumbersNorRepeatsTitles appends New 1 and New 2, clears the catalogue, and compares only after New 2 and New 3 have gone through the second run. If the first run wrote the two titles in the wrong order, the only sign would be a mismatch after the second run, which looks like a fault of the session memory. I want the state checked between the two runs.

The values for that check follow from what the test already demands at its end. The finished file must contain number 2 for New 1 and number 3 for New 2, both with speed 100, followed by 4 for New 3. So after the first run the file must consist of the line for A and those two lines, and the catalogue dump must read "T(100): New 1/V New 1/2 New 2/V New 2/3; ". The check asks for no new behaviour of the program, only for an earlier look at it.

FailedWriteNumbersNothingAndItsNumbersAreNotHandedOutAgain has the same gap. After the injected write fault it confirms that the variant is still at 0, but it compares the file only after the retry. The retry must end with the original line followed by AC#3, so the failed attempt must have left the original line alone. I compare the bytes against "AC#1,1,\"A\"\r\n" right after CFileFaults::Reset, so that no armed fault can interfere and damage done by the failed attempt is reported as such.

What these tests pin down about AppendNewAircraft remains the same, with the two intermediate states in addition. I leave the other tests' bodies alone, since they gain the stopping behaviour through Load. The comment at the top also gets a sentence saying that each test and each case has its own view, because the next person who wants to try several files should reach for a parameter and not for another loop with resets.

@@ -4,11 +4,14 @@
  * memory through ReadAircraftRecords. The appending tests work on a real file: Load fills the
  * global list, AddType fills the global catalogue, AppendNewAircraft joins the two, and then the
  * catalogue and the file's bytes are compared. Since list and catalogue outlive a call, a test
- * that replays a start-up calls ResetProcessState first.
+ * that replays a start-up calls ResetProcessState first. Every appending test, and every case of a
+ * parameterised one, has a view and a folder of its own, so several starting files are several
+ * cases and not a loop in one test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/refdata/Loaders.h"
@@ -83,9 +86,11 @@
   // Loads aircraft.txt as start-up does.
   void Load(const std::string& bytes) {
     WriteFileBytes("aircraft.txt", bytes);
-    // An ASSERT in a helper leaves only the helper, so after a failed load the calling test still
-    // runs on.
-    ASSERT_TRUE(m_view.LoadAircraftList());
+    // An ASSERT in a helper leaves only the helper, and the calling test would run on without its
+    // list. An exception ends the calling test, and GoogleTest reports it as that test's failure.
+    if (!m_view.LoadAircraftList()) {
+      throw std::runtime_error("Load: LoadAircraftList returned false for aircraft.txt");
+    }
   }
   // A type with variants of the given titles, all without number.
   static void AddType(const std::string& name, int speed, std::initializer_list<const char*> titles) {
@@ -137,34 +142,47 @@
   EXPECT_EQ(ReadFileBytes("aircraft.txt"), "changed");
 }
 
+struct FirstNumberCase {
+  const char* name;
+  std::string bytes;  // aircraft.txt before the new aircraft is appended
+  int first;          // the number the new aircraft gets
+};
+
+// Shows a failing case by its name, as for AircraftCase.
+void PrintTo(const FirstNumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A view remembers the numbers it handed out, so the 91 of one case would push another one past its
+// expected 6. As tests of their own the cases each get a new view, and a case that fails does not
+// keep the others from running.
+class FirstNewNumberTest : public AppendNewAircraftTest,
+                           public ::testing::WithParamInterface<FirstNumberCase> {};
+
+TEST_P(FirstNewNumberTest, NeverCollidesWithNumbersInTheFile) {
+  const FirstNumberCase& c = GetParam();
+  Load(c.bytes);
+  AddType("T", 100, {"New"});
+  ASSERT_TRUE(m_view.AppendNewAircraft());
+  EXPECT_EQ(g_AircraftCatalogue.VariantAt(0, 0)->m_nNumber, c.first);
+  EXPECT_TRUE(BytesEqual(c.bytes + FormatAircraftLine(c.first, 100, "New"), ReadFileBytes("aircraft.txt")));
+}
+
 // The first new number is one above the larger of the highest number and the entry count. With 1,
 // 2 and 90 the highest decides and gives 91. With -5, a missing number and 0 the highest is only
 // 0, so the three entries decide and give 4.
-TEST_F(AppendNewAircraftTest, NewNumbersNeverCollideWithNumbersInTheFile) {
-  struct Case {
-    const char* file;
-    int first;
-  };
-  const Case cases[] = {
-      {"AC#1,1,\"A\"\r\nAC#2,1,\"B\"\r\nAC#90,1,\"C\"\r\n", 91},  // a gap: the highest number counts
-      {"AC#5,1,\"A\"\r\nAC#5,1,\"B\"\r\n", 6},                    // a number used twice
-      {"AC#1,1,\"A\"\r\nAC#2,1,\"A\"\r\nAC#3,1,\"B\"\r\n", 4},    // a title twice counts once
-      {"AC#1,1,\"A\"\r\n\r\n", 2},                                // an empty line is no entry
-      {"AC#-5,1,\"A\"\r\nAC#,1,\"B\"\r\nAC#0,1,\"C\"\r\n", 4},    // the entry count counts
-  };
-  for (const Case& c : cases) {
-    ResetProcessState();
-    // The view lives through the whole loop and remembers what it handed out. Without clearing
-    // both members, the 91 of the first case would push the second one past its expected 6.
-    m_view.m_nNextAircraftNumber = 0;
-    m_view.m_appendedAircraft.clear();
-    Load(c.file);
-    AddType("T", 100, {"New"});
-    ASSERT_TRUE(m_view.AppendNewAircraft());
-    EXPECT_EQ(g_AircraftCatalogue.VariantAt(0, 0)->m_nNumber, c.first) << c.file;
-    EXPECT_TRUE(BytesEqual(c.file + FormatAircraftLine(c.first, 100, "New"), ReadFileBytes("aircraft.txt")));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, FirstNewNumberTest,
+    ::testing::Values(
+        FirstNumberCase{"HighestNumberCountsAfterAGap",
+                        "AC#1,1,\"A\"\r\nAC#2,1,\"B\"\r\nAC#90,1,\"C\"\r\n", 91},
+        FirstNumberCase{"NumberUsedTwice", "AC#5,1,\"A\"\r\nAC#5,1,\"B\"\r\n", 6},
+        FirstNumberCase{"TitleTwiceCountsOnce",
+                        "AC#1,1,\"A\"\r\nAC#2,1,\"A\"\r\nAC#3,1,\"B\"\r\n", 4},
+        FirstNumberCase{"EmptyLineIsNoEntry", "AC#1,1,\"A\"\r\n\r\n", 2},
+        FirstNumberCase{"EntryCountCountsWhenNumbersAreLow",
+                        "AC#-5,1,\"A\"\r\nAC#,1,\"B\"\r\nAC#0,1,\"C\"\r\n", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // New 2 comes back without a number after the catalogue is cleared, yet must get its 3 again, and
 // only New 3 moves on to 4. The line of New 2 also keeps the speed 100 of type T, since a known
@@ -173,6 +191,11 @@
   Load("AC#1,1,\"A\"\r\n");
   AddType("T", 100, {"New 1", "New 2"});
   ASSERT_TRUE(m_view.AppendNewAircraft());
+  // The first run is checked before the second begins, so a fault in it is not taken for one of the
+  // second.
+  EXPECT_EQ(DumpCatalogue(g_AircraftCatalogue), "T(100): New 1/V New 1/2 New 2/V New 2/3; ");
+  EXPECT_TRUE(BytesEqual("AC#1,1,\"A\"\r\nAC#2,100,\"New 1\"\r\nAC#3,100,\"New 2\"\r\n",
+                         ReadFileBytes("aircraft.txt")));
   // A rebuild from another folder finds one of them again and one more.
   g_AircraftCatalogue.Clear();
   AddType("U", 200, {"New 2", "New 3"});
@@ -258,6 +281,8 @@
   EXPECT_EQ(g_AircraftCatalogue.VariantAt(0, 0)->m_nNumber, 0);
   // The fault has to be lifted before the retry, which needs working writes.
   CFileFaults::Reset();
+  // The failed attempt leaves the file as it was. This is checked before the retry writes to it.
+  EXPECT_TRUE(BytesEqual("AC#1,1,\"A\"\r\n", ReadFileBytes("aircraft.txt")));
   ASSERT_TRUE(m_view.AppendNewAircraft());
   EXPECT_EQ(g_AircraftCatalogue.VariantAt(0, 0)->m_nNumber, 3);
   EXPECT_TRUE(BytesEqual("AC#1,1,\"A\"\r\nAC#3,100,\"New\"\r\n", ReadFileBytes("aircraft.txt")));
